The command buffer gives up too early when memory is short. Growing for a line always asks for half as much room again, even if a smaller block would still hold the line. Reserving room fails outright, although the sizes passed in are only estimates. Running out of memory while a line's start is recorded can also leave the buffer inconsistent, with the new text attached to the previous line.

Make the buffer settle for less spare room when memory is tight. Reserving should take what it can get. An append or padding that still fails should leave the stored lines as they were.

The buffer keeps its text in one block, and `Grow` enlarges that block by asking `Relocate` for the larger of `needed` and `capacity_ + capacity_ / 2`. The extra half only makes later appends cheaper, because the line itself needs just `needed` bytes. Today the two are a single request, so if the allocator refuses the comfortable size, `std::bad_alloc` leaves `Grow` although `needed` might have fitted.

Growth is also the moment when memory is most likely to run short. As the comment in `Grow` says, the old and the new storage are held together while the bytes move. Take a `capacity_` of 1,000,000 with a `size_` of 999,990, and append a 20-character ASCII line. With its CR LF the line brings `needed` to 1,000,012, but the present code asks for 1,500,000 bytes and fails if that block cannot be had.

`Append` has a second weakness. It sets `size_` and only then calls `starts_.push_back`, which may itself have to allocate. If that allocation throws, the text counts as stored but has no index entry. Readers take the end of the last line from `size_`, so the previous line silently swallows the new one.

A small example shows the damage. After "abc", `size_` is 5 and the index holds one entry. Appending "de" moves `size_` to 9, and if `push_back` then throws, line 0 runs up to byte 9. Without its final CR LF it now reads as seven characters: "abc", a CR LF and "de". The comment at the top of the code requires `size_` and `starts_` to change together, and this path breaks that rule.

The cure for the early failure is to separate the room that is required from the room that is merely welcome. I want one local helper, `TakeRoom`, which first tries the wanted size and halves the spare part after each `std::bad_alloc`. Once the spare part is at most 1024 it is dropped entirely, and if the required size alone is refused, the exception goes on to the caller. In the example above the spare part starts at 499,988 bytes, so a refused first request is followed by one for 1,250,006 bytes and then one for 1,125,009.

Falling straight back to `needed` would be simpler, but it has a poor consequence. The block would be exactly full afterwards, so the next line would move all the text again, and so would the line after it. Halving keeps as much spare room as the allocator will grant within a factor of about two, and the number of attempts stays small because it grows with the logarithm of the spare part. Retrying is safe because `Relocate` allocates before it touches `bytes_` or `capacity_`, and I want a comment there to say that its callers depend on this order.

The index needs the same treatment, since `push_back` chooses its own growth and offers no smaller second attempt. A `GrowIndex` function can call `reserve` through the same helper, again aiming for half as much again. `Append` calls it before any text is written, so the later `push_back` finds its place ready and cannot allocate. With "abc" and "de", a refused index allocation now throws while `size_` is still 5, and line 0 still reads "abc".

`PadTo` appends empty lines one at a time, so a failure halfway would leave some of them behind. I can work out the total beforehand: each empty line takes `kLineBreak` bytes and one index entry. Padding from 3 lines to 1000 therefore asks for 1994 bytes and 997 entries before the first empty line goes in. Either all of them are added or none. The early return matters because the subtraction would wrap around when `n` is below the present line count.

`Reserve` is different because nothing in it is strictly required. The reader passes `chars + chars / 8` bytes and `chars / 20` lines, which are guesses about the text to come. For the index, the required size handed to the helper is the number of entries already stored, and reserving that many changes nothing. For the text it is `capacity_`, and the lambda calls `Relocate` only for a larger size. If every attempt at a larger size is refused, `Reserve` returns without extra room, and the later appends grow the buffer as usual.

`Reserve` can also help itself by giving memory back sooner. When the storage passed in is not taken over, it currently stays alive while `Relocate` allocates, because the parameter is destroyed only after the function has finished its work. Calling `storage.reset()` first makes those bytes available to the very request that may need them. The branch that takes the storage over returns earlier, so it is not affected.

When memory is plentiful and nothing is padded, the text block grows to the same sizes as before, since the first attempt of the helper is the old request. The index may end up with a different capacity than `push_back` would have chosen, but its entries and the bytes of the lines are the same. What a caller can notice is that `Reserve` no longer throws `std::bad_alloc`, and that an append which used to fail may now succeed after some slower attempts.

A test needs an allocator that can refuse, for instance a replaced global `operator new` with a size limit. It should check that an append succeeds when only the comfortable size is refused, and that "abc" still reads as "abc" after the index allocation for "de" fails. A refused `PadTo` should leave `lines()` unchanged, and a refused `Reserve` should return normally and accept lines once memory is available. The usual cases, with ASCII, wide and empty lines, should also run without a limit to confirm that the stored text is the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "TextCodec.h"
 
@@ -10,9 +11,38 @@
 
 // Append writes each line at the end of the buffer and records its start; readers take a line's
 // end from the next start, or from size_ for the last one. This holds only while lines lie without
-// gaps, so Append and PopBack change size_ and starts_ together. Grow may replace the storage, so
-// pointers into it must be taken again afterwards.
+// gaps, so Append and PopBack change size_ and starts_ together, and Append takes the room for
+// both before it changes either. Grow may replace the storage, so pointers into it must be taken
+// again afterwards.
 constexpr std::size_t kLineBreak = 2;  // CR LF after every line
+
+// Spare room no larger than this, in bytes or in index entries, is dropped rather than halved.
+constexpr std::size_t kLeastSpare = 1024;
+
+// Calls take(room) with the larger of needed and wanted. Each time the memory for that is not
+// there, the spare part above needed is halved, and in the end dropped. Throws std::bad_alloc
+// only when needed itself cannot be had. A take that throws must leave everything as it was.
+template <typename Take>
+void TakeRoom(std::size_t needed, std::size_t wanted, Take&& take) {
+  std::size_t spare = std::max(needed, wanted) - needed;
+  while (true) {
+    try {
+      take(needed + spare);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (spare == 0) throw;
+    }
+    spare = spare > kLeastSpare ? spare / 2 : 0;
+  }
+}
+
+// Room in the index for more entries after the stored ones.
+void GrowIndex(std::vector<std::uint64_t>& starts, std::size_t more) {
+  const std::size_t needed = starts.size() + more;
+  if (needed <= starts.capacity()) return;
+  TakeRoom(needed, starts.capacity() + starts.capacity() / 2,
+           [&starts](std::size_t room) { starts.reserve(room); });
+}
 
 }  // namespace
 
@@ -42,6 +72,7 @@
 }
 
 void TCommandBuffer::Relocate(std::size_t capacity) {
+  // Allocated before anything changes: Grow and Reserve try again with less when this throws.
   auto grown = std::make_unique_for_overwrite<char[]>(capacity);
   if (size_ != 0) std::memcpy(grown.get(), bytes_.get(), size_);
   bytes_ = std::move(grown);
@@ -50,14 +81,17 @@
 
 void TCommandBuffer::Grow(std::size_t more) {
   // Half as much again, not twice: the old and the new storage are held
-  // together while the bytes move.
+  // together while the bytes move. Less than that when memory is short.
   const std::size_t needed = size_ + more;
-  if (needed > capacity_) Relocate(std::max(needed, capacity_ + capacity_ / 2));
+  if (needed <= capacity_) return;
+  TakeRoom(needed, capacity_ + capacity_ / 2, [this](std::size_t room) { Relocate(room); });
 }
 
 void TCommandBuffer::Append(std::u16string_view line) {
   const std::size_t at = size_;
   const std::size_t n = line.size();
+  // The index first: once the text is counted in size_, its entry must not fail.
+  GrowIndex(starts_, 1);
   Grow(n + kLineBreak);
   std::size_t length = n;
   const bool narrow = textcodec::NarrowAscii(line.data(), n, bytes_.get() + at) == n;
@@ -71,12 +105,18 @@
   char* const end = bytes_.get() + at + length;
   end[0] = '\r';
   end[1] = '\n';
+  // Nothing below allocates, so size_ and starts_ change together.
   size_ = at + length + kLineBreak;
   // A line at byte 10 is stored as 20 when narrow, 21 when wide.
   starts_.push_back((static_cast<std::uint64_t>(at) << 1) | (narrow ? 0u : 1u));
 }
 
 void TCommandBuffer::PadTo(std::size_t n) {
+  if (n <= starts_.size()) return;
+  // Room for all of them at once, so that either every empty line is added or none.
+  const std::size_t missing = n - starts_.size();
+  GrowIndex(starts_, missing);
+  Grow(missing * kLineBreak);
   while (starts_.size() < n) Append(std::u16string_view());
 }
 
@@ -96,7 +136,9 @@
 
 void TCommandBuffer::Reserve(std::size_t bytes, std::size_t lines, std::unique_ptr<char[]> storage,
                              std::size_t touched, std::size_t capacity) {
-  starts_.reserve(lines);
+  // Both sizes are estimates, so less room, or none, will do when memory is short: Append takes
+  // what it really needs.
+  TakeRoom(starts_.size(), lines, [this](std::size_t room) { starts_.reserve(room); });
   if (bytes <= capacity_) return;
   // With no lines stored there is nothing to copy, so the old storage can simply be replaced.
   if (storage && starts_.empty() && capacity >= bytes && touched <= bytes) {
@@ -105,5 +147,9 @@
     capacity_ = capacity;
     return;
   }
-  Relocate(bytes);
+  // Not taken over, so its memory is given back before more is asked for.
+  storage.reset();
+  TakeRoom(capacity_, bytes, [this](std::size_t room) {
+    if (room > capacity_) Relocate(room);
+  });
 }
